In the sales registration, seven opener slots repeat the same steps by hand: test DM, return 0 when it is null, build the window on the stack and call one method. The rule that DM is read at each call is stated beside one slot and covers the others by a remark. A new slot that omits the test would dereference a null pointer. State these steps and their rule in one place, so that each of these slots says just which window and which method it opens. Callers must get the same results, including 0 without a data module and the same argument order for carrier shipments.

Seven slots share one shape today: two of TFAlbaranesAgencia, two of TFPedidosClientes and three of TFAlbaranesVentas. Each lambda returns 0 when DM is null, constructs its window from `*DM` and `propietario`, and returns what one method gives back. Only the window type, the method and the arguments differ, and these are buried in the repeated lines. The comment that explains the null test sits above `TFAlbaranesAgencia.Muestra` and ends by saying that the other slots that need DM do the same. That sentence is a promise each author has to keep by hand.

The weakness is therefore one of maintenance, not of wrong results. A slot added by copying a neighbour works, but one written afresh without `if (!DM) return 0;` compiles just as well and dereferences a null pointer when it is called before the data module exists. Nothing in the present structure makes the guard part of what it means to open such a window. I want the guard and the construction to come with the slot automatically.

I put the shared steps in a function template, `ConModulo`, local to this source file. It takes the window type as an explicit template argument and the action as an ordinary one, and returns the callable that fills the slot. That callable takes the owner and whatever further arguments the slot has. It tests DM, builds the window and runs the action on it through `std::invoke`. The comment about when DM is read moves to this template, where it describes the code directly below it.

The timing of the DM read matters most. The returned lambda captures only the action, and DM is a global that its body reads on every call. `RegistraVentanas` can thus still run before the data module is made. Passing `*DM` or the value of DM into `ConModulo` would look tidier, but it would fix the pointer at registration and break exactly the case that the present comment protects.

The window type has to be written out and cannot be deduced from the method. `TFAlbaranesVentas` inherits `Muestra(int)` from `VentanaDocumento`, so `&TFAlbaranesVentas::Muestra` has the type of a pointer to a member of that base class. Deduction would yield `VentanaDocumento`, whose constructor wants datasets and a definition as well. With the type given explicitly, `std::invoke` accepts the base member pointer on the derived window, so the inherited method and the window's own methods such as `CreaContado` are handled alike.

`TFAlbaranesAgencia.Envio` is the one slot that cannot name its method directly. The slot passes `documento` before `codigoEnvio`, while the method takes `codigoEnvio` first. All four parameters are strings, so a bare `&TFAlbaranesAgencia::Envio` would compile and quietly store the two values in each other's place. This is why `ConModulo` accepts any callable and not only member pointers: this slot hands it a small lambda that does the reordering, and the warning about the swap stays right above it.

I considered a macro and a helper that takes the owner and a lambda at every slot. The macro would be expanded before the compiler looks at any types, for no gain. The second helper would remove the guard, but each slot would still need its own outer lambda with the full parameter list, so most of the repetition would remain. I also leave the `TFSelAlbVentasEliminar` slot alone, since its comment says that the window needs no data module. Stretching the template to cover it would need a second mode for a single use.

Take `CreaContado` called with a null owner while DM is null. The present lambda returns 0 at its first line and makes no window, and the new callable does the same, because the test precedes the construction. Now take `Envio` with agencia "A1", nombre "N", documento "A/12" and codigoEnvio "E5" while DM is set. Under the present lines the method receives "A1", "N", "E5", "A/12" in that order, and under the new lines it receives the same four values in the same order.

The rest is small. The arguments travel as const references, so strings are not copied on the way, and the window still lives on the stack and is destroyed before the slot returns. The callable declares `int` as its return type, which matches the signature of all seven slots. `std::invoke` needs `<functional>`, which `openers.h` already brings in, but I include it here because this file now uses it by name. The file's opening comment speaks of filling the slots with lambdas, so it has to mention the template instead.

A test should pin down two things. With DM null, each of the seven slots is filled and returns 0. With a data module present, a shipment through the `Envio` slot stores its document and its shipping code in the right columns, since that is the mistake the types cannot catch. The existing sales tests call `sales::RegistraVentanas()` and probably exercise some of these paths already, though I still have to check which ones. No slot changes its signature, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Connects the sales windows to the window registry, so that other code can open them through
  * registry entries without knowing their classes. RegistraVentanas registers the kept windows
  * through their global pointers and the modal ones with the address of DM, then fills the opener
- * slots with lambdas. Apart from the address search, which uses the kept chooser, each slot builds
- * its window on the stack, calls one method and returns its result.
+ * slots. Apart from the address search, which uses the kept chooser, each slot builds its window on
+ * the stack, calls one method and returns its result. ConModulo makes the slots that need DM.
  */
 #include "sales/registration.h"
 
@@ -18,7 +18,23 @@
 #include "sales/order_delivery_notes.h"
 #include "sales/quotes.h"
 
+#include <functional>
+
 namespace sales {
+
+// What fills a slot whose window works on the data module: it makes a Ventana for the one call and
+// returns what `accion` gives on it, a method of the window or a callable that takes the window
+// first. Ventana is always named, as a method inherited from the base window does not tell it.
+// DM is read at each call and not at registration, so the slot can be filled before the data
+// module exists. While DM is null it returns 0, the value of QDialog::Rejected, and makes no window.
+template <class Ventana, class Accion>
+static auto ConModulo(Accion accion) {
+    return [accion](QWidget* propietario, const auto&... args) -> int {
+        if (!DM) return 0;
+        Ventana v(*DM, propietario);
+        return std::invoke(accion, v, args...);
+    };
+}
 
 void RegistraVentanas() {
     using registry::FabricaVentanas;
@@ -41,55 +57,25 @@
     registry::RegistraModal<TFPedidosClientes>("TFPedidosClientes", &DM);
     registry::RegistraModal<TFPresupuestos>("TFPresupuestos", &DM);
     registry::RegistraModal<TFAlbaranesAgencia>("TFAlbaranesAgencia", &DM);
-    // DM is read at each call and not at registration, so the slot can be filled before the data
-    // module exists. While DM is null it returns 0, the value of QDialog::Rejected, and makes no
-    // window. The other slots that need DM do the same.
-    e.TFAlbaranesAgencia.Muestra = [](QWidget* propietario, const QString& documento) {
-        if (!DM) return 0;
-        TFAlbaranesAgencia v(*DM, propietario);
-        return v.Muestra(documento);
-    };
-    e.TFAlbaranesAgencia.Envio = [](QWidget* propietario, const QString& agencia, const QString& nombre,
-                                    const QString& documento, const QString& codigoEnvio) {
-        if (!DM) return 0;
-        TFAlbaranesAgencia v(*DM, propietario);
-        // The slot takes documento before codigoEnvio, but the window's method wants them the
-        // other way round. Both are strings, so the compiler would not notice a swap.
-        return v.Envio(agencia, nombre, codigoEnvio, documento);
-    };
+    e.TFAlbaranesAgencia.Muestra = ConModulo<TFAlbaranesAgencia>(&TFAlbaranesAgencia::Muestra);
+    // The slot takes documento before codigoEnvio, but the window's method wants them the
+    // other way round. Both are strings, so the compiler would not notice a swap.
+    e.TFAlbaranesAgencia.Envio = ConModulo<TFAlbaranesAgencia>(
+        [](TFAlbaranesAgencia& v, const QString& agencia, const QString& nombre, const QString& documento,
+           const QString& codigoEnvio) { return v.Envio(agencia, nombre, codigoEnvio, documento); });
     // This window needs no data module, hence no test of DM. rango is the caller's own object,
     // passed on by reference.
     e.TFSelAlbVentasEliminar.Pide = [](QWidget* propietario, registry::Entradas::RangoEliminacion& rango) {
         TFSelAlbVentasEliminar v(propietario);
         return v.Pide(rango);
     };
-    e.TFPedidosClientes.CreaPedidoCliente = [](QWidget* propietario, const QString& cliente) {
-        if (!DM) return 0;
-        TFPedidosClientes v(*DM, propietario);
-        return v.CreaPedidoCliente(cliente);
-    };
-    e.TFPedidosClientes.MuestraPedidoCliente = [](QWidget* propietario, int pedido) {
-        if (!DM) return 0;
-        TFPedidosClientes v(*DM, propietario);
-        return v.MuestraPedidoCliente(pedido);
-    };
+    e.TFPedidosClientes.CreaPedidoCliente = ConModulo<TFPedidosClientes>(&TFPedidosClientes::CreaPedidoCliente);
+    e.TFPedidosClientes.MuestraPedidoCliente = ConModulo<TFPedidosClientes>(&TFPedidosClientes::MuestraPedidoCliente);
     // The list of an order's delivery notes calls this slot on a double click, with itself as
     // owner of the note window.
-    e.TFAlbaranesVentas.Muestra = [](QWidget* propietario, int numero) {
-        if (!DM) return 0;
-        TFAlbaranesVentas v(*DM, propietario);
-        return v.Muestra(numero);
-    };
-    e.TFAlbaranesVentas.CreaAlbaranCliente = [](QWidget* propietario, const QString& cliente) {
-        if (!DM) return 0;
-        TFAlbaranesVentas v(*DM, propietario);
-        return v.CreaAlbaranCliente(cliente);
-    };
-    e.TFAlbaranesVentas.CreaContado = [](QWidget* propietario) {
-        if (!DM) return 0;
-        TFAlbaranesVentas v(*DM, propietario);
-        return v.CreaContado();
-    };
+    e.TFAlbaranesVentas.Muestra = ConModulo<TFAlbaranesVentas>(&TFAlbaranesVentas::Muestra);
+    e.TFAlbaranesVentas.CreaAlbaranCliente = ConModulo<TFAlbaranesVentas>(&TFAlbaranesVentas::CreaAlbaranCliente);
+    e.TFAlbaranesVentas.CreaContado = ConModulo<TFAlbaranesVentas>(&TFAlbaranesVentas::CreaContado);
 }
 
 }  // namespace sales
